The list typing tests promise that typing finds lines and never runs a command, but only the single-letter test checks that the board, the focus and the running program are left alone. The digit, text and Backspace tests, and the typed number in the 300-area rebuild test, look at the selection and at most the beeps, so a typed letter that also ran a command could go unnoticed there. After each search in the typing tests, check the full promise, including the beep count, and cover descriptions typed in one go that contain button letters.

The promise these tests exist for has two halves: typed characters move the selection, and they do nothing else. `LettersOfTheButtonsFindLinesAndChangeNothing` checks both halves. It keeps `before = Board()`, looks at `ListFocused()` after each letter, and at the end checks `Finished()`, `Beeps()` and the board. The tests for digits, for text and for Backspace check `SelectedArea()` and, at some points, `Beeps()`, and they say nothing about the second half.

That leaves a real gap, because the single-letter test sends each letter as a step of its own, further apart than a typing pause. Every letter there begins a new search text. The other tests are the ones where a letter arrives in the middle of a search text, as in "gam" or "GAMES N". If such a letter also reached a button, those tests would notice only if the selection or the beep count happened to come out wrong.

Take `p.Type("gam")` on the lettered board as an example. Today the test accepts the result if area 2 is selected. Suppose the "a" also wrote something to the board file while the selection ended on area 2: the present lines would still pass. With the full check, the same step must leave area 2 selected, zero beeps, the focus on the list, the program running and the file's bytes equal to those read before the program opened it.

I could repeat the four missing expectations after every step, but that would bury the steps under identical lines, and the next case would easily forget one of them. The fixture `ListTyping` is empty at the moment and is the natural home for a shared check. `ExpectOnlyFound` takes what was typed, the expected area and the expected number of beeps, and it makes every failure message name the typed text, as the single-letter loop already does with `c.letter`.

The check needs the board's bytes from before the start, and only one test keeps them now. A second fixture member, `OpenListOn`, therefore writes the board, reads it back into `written_` and opens the list. Reading the file back, rather than building the bytes again, follows what the single-letter test does with `Board()`. I considered checking the board once in `TearDown`, but some of these tests go on to press Alt keys, and the rebuild test removes an area on purpose. The comparison has to happen right after each search, not at the end.

The beep count is cumulative since the program started, because that is what `Beeps()` reports. I keep it that way in the helper and pass the running total, so the numbers match the ones the tests already use. In the single-letter table this means a third column: "a", "x", "d" and "r" expect 0, while "e" and the "S" after it expect 1. The present test checks the total of 1 only after the loop, so it cannot tell which letter beeped; the new column pins it to "e".

The digit test follows the same pattern. "12" and then "1" give areas 12 and 1 with no beep, "15" stays on area 1 with one beep, "1x" stays there with two, and "012" ends on area 12 with three. The final totals of 1, 2 and 3 are the ones expected today. The zeros after the first two steps follow from them, since the first beep is already attributed to "15".

I also want a case made for this risk: whole words containing button letters, typed in one step. "radio" must find area 5 and "DOCS" area 4. Alt with a, r, s and e already presses buttons in these tests, so "radio" carries two such letters and "archive" three. None of these words may beep, because every prefix along the way matches some description.

"area 1" is worth having in that table because it mixes text and a digit. From area 4 the "a" goes to Archive in area 6, "are" moves on to Area 8, and "area 1" reaches Area 10. The digit test already states that a text that is not digits only is the start of a description, so the trailing 1 must not jump to area 1. "archive" then starts from area 10, where "ar" still matches Area 10, and "arc" has to wrap round to area 6. The text test already relies on the same wrapping when it goes from area 8 back to area 2.

For Backspace, the existing sequence keeps its area 7 and its single beep for the "x". The "1", "2", Backspace sequence selects area 1, and the total stays at 1 because each shorter text is found. I add one sequence in which letters come before and after the Backspace: "a", "r", "e", Backspace, "c". With the selection on area 1, "are" reaches area 8, and the text "arc" afterwards must be on area 6. I check only the end of that sequence, because where the selection stands directly after the Backspace depends on which line the repeated search starts from, and I would have to confirm that first.

The rebuild test types "150" and then uses the first shown line as its reference point. It never states that area 150 is selected before Alt+R and Enter remove it; a wrong selection would show up only later, in the text of line 150. Checking the search there makes that starting point explicit. It also shows that three digits typed into a list of 300 areas leave the file alone until the command is given. The test of the shorter list presses End and types nothing, so it stays outside this work.

No existing check may get weaker in the move. Each selection that is expected now is still expected with the same area, each beep total is still compared, and the checks for the focus, the running program and the board in the single-letter test now run after each letter instead of partly after the loop. The explanations attached to the old beep checks, that nothing starts with "e" and that the "x" found nothing, survive as comments beside the steps. The Alt+E checks that follow in the single-letter and digit tests still run on the same program.

The cost is small. Reading the board after each step means one more file read per search, on files of 14 or 300 records of 256 bytes. The single-letter test already reads the file while the program has it open, so this is an established way to look at it. The only other thing the file needs is `<string_view>` for the helper's parameter. Nothing outside the test has to move, and the program's behaviour is the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/windows/session.h"
@@ -11,7 +12,28 @@
 namespace windows::testing {
 namespace {
 
-class ListTyping : public ProgramTest {};
+class ListTyping : public ProgramTest {
+ protected:
+  // Opens the list on this board and keeps the board's bytes for ExpectOnlyFound.
+  forms::testing::Driver& OpenListOn(const std::vector<Area>& areas) {
+    WriteBoard(areas);
+    written_ = Board();
+    return OpenList();
+  }
+
+  // What was typed left this area selected and ran no command: the list keeps the focus, the
+  // program runs on and the board is as written. `beeps` counts from the program's start.
+  void ExpectOnlyFound(std::string_view typed, int area, int beeps) {
+    EXPECT_EQ(SelectedArea(), area) << typed;
+    EXPECT_EQ(Program().Beeps(), beeps) << typed;
+    EXPECT_TRUE(ListFocused()) << typed;
+    EXPECT_FALSE(Program().Finished()) << typed;
+    EXPECT_EQ(Board(), written_) << typed;
+  }
+
+ private:
+  Bytes written_;
+};
 
 // Descriptions that start with the access letters of the list's buttons.
 std::vector<Area> LetterAreas() {
@@ -24,79 +46,82 @@
 }
 
 TEST_F(ListTyping, LettersOfTheButtonsFindLinesAndChangeNothing) {
-  WriteBoard(LetterAreas());
-  const Bytes before = Board();
-  auto& p = OpenList();
+  auto& p = OpenListOn(LetterAreas());
   // Each letter a search of its own: the steps are further apart than a typing pause.
+  // No description starts with e: the one beep.
   const struct {
     const char* letter;
     int area;
-  } cases[] = {{"a", 6}, {"x", 3}, {"d", 4}, {"r", 5}, {"e", 5}, {"S", 1}};
+    int beeps;
+  } cases[] = {{"a", 6, 0}, {"x", 3, 0}, {"d", 4, 0}, {"r", 5, 0}, {"e", 5, 1}, {"S", 1, 1}};
   for (const auto& c : cases) {
     p.Key(c.letter);
-    EXPECT_EQ(SelectedArea(), c.area) << c.letter;
-    EXPECT_TRUE(ListFocused()) << c.letter;
+    ExpectOnlyFound(c.letter, c.area, c.beeps);
   }
-  EXPECT_FALSE(p.Finished());
-  EXPECT_EQ(p.Beeps(), 1) << "no description starts with e";
-  EXPECT_EQ(Board(), before);
   // Alt+letter still presses the button: Edit opens the selected area.
   p.Key("A-e");
   EXPECT_EQ(EditorBox(editor::kDescription), "Sysop");
 }
 
+TEST_F(ListTyping, WordsWithLettersOfTheButtonsRunNoCommand) {
+  auto& p = OpenListOn(LetterAreas());
+  // Typed without a pause: the buttons' letters also come in the middle of a search text.
+  const struct {
+    const char* text;
+    int area;
+  } cases[] = {{"radio", 5}, {"DOCS", 4}, {"area 1", 10}, {"archive", 6}};
+  for (const auto& c : cases) {
+    p.Type(c.text);
+    ExpectOnlyFound(c.text, c.area, 0);
+  }
+}
+
 TEST_F(ListTyping, DigitsSelectTheAreaOfThatNumber) {
-  WriteBoard(LetterAreas());
-  auto& p = OpenList();
+  auto& p = OpenListOn(LetterAreas());
   p.Type("12");
-  EXPECT_EQ(SelectedArea(), 12);
+  ExpectOnlyFound("12", 12, 0);
   p.Key("1");
-  EXPECT_EQ(SelectedArea(), 1);
+  ExpectOnlyFound("1", 1, 0);
   p.Type("15");  // area 1, then no area 15: a beep, the selection stays
-  EXPECT_EQ(SelectedArea(), 1);
-  EXPECT_EQ(p.Beeps(), 1);
+  ExpectOnlyFound("15", 1, 1);
   p.Type("1x");  // not digits only: the start of a description, and none starts so
-  EXPECT_EQ(SelectedArea(), 1);
-  EXPECT_EQ(p.Beeps(), 2);
+  ExpectOnlyFound("1x", 1, 2);
   p.Type("012");  // there is no area 0; leading zeros then name area 12
-  EXPECT_EQ(SelectedArea(), 12);
-  EXPECT_EQ(p.Beeps(), 3);
+  ExpectOnlyFound("012", 12, 3);
   p.Key("A-e");
   EXPECT_EQ(EditorBox(editor::kAreaNumber), " 12");
 }
 
 TEST_F(ListTyping, TextFindsTheFirstDescriptionAtOrAfterTheSelection) {
-  WriteBoard(LetterAreas());
-  auto& p = OpenList();
+  auto& p = OpenListOn(LetterAreas());
   p.Type("gam");
-  EXPECT_EQ(SelectedArea(), 2);
+  ExpectOnlyFound("gam", 2, 0);
   p.Type("GAMES N");  // without regard to case, blanks included
-  EXPECT_EQ(SelectedArea(), 7);
+  ExpectOnlyFound("GAMES N", 7, 0);
   p.Type("gam");  // the selected line matches: it stays
-  EXPECT_EQ(SelectedArea(), 7);
+  ExpectOnlyFound("gam again", 7, 0);
   p.Key("Down").Type("gam");  // from area 8 on, wrapping to the first Games line
-  EXPECT_EQ(SelectedArea(), 2);
-  EXPECT_EQ(p.Beeps(), 0);
+  ExpectOnlyFound("Down, gam", 2, 0);
   p.Type("gamz");  // the last character finds nothing: a beep, the selection stays
-  EXPECT_EQ(SelectedArea(), 2);
-  EXPECT_EQ(p.Beeps(), 1);
+  ExpectOnlyFound("gamz", 2, 1);
 }
 
 TEST_F(ListTyping, BackspaceShortensTheSearchText) {
-  WriteBoard(LetterAreas());
-  auto& p = OpenList();
+  auto& p = OpenListOn(LetterAreas());
   p.Keys({"g", "a", "x", "Backspace", "m", "e", "s", "Space", "n"});
-  EXPECT_EQ(SelectedArea(), 7);
-  EXPECT_EQ(p.Beeps(), 1) << "the x found nothing";
+  ExpectOnlyFound("gax, Backspace, mes n", 7, 1);  // the x found nothing
   // The shorter text is looked for again: area 12 does not stand for "1".
   p.Keys({"1", "2", "Backspace"});
-  EXPECT_EQ(SelectedArea(), 1);
+  ExpectOnlyFound("12, Backspace", 1, 1);
+  // "are" is at area 8 already; "arc" is Archive.
+  p.Keys({"a", "r", "e", "Backspace", "c"});
+  ExpectOnlyFound("are, Backspace, c", 6, 1);
 }
 
 TEST_F(ListTyping, ARebuildKeepsTheFirstLineInViewAndSelectsNothing) {
-  WriteBoard(NumberedAreas(300));
-  auto& p = OpenList();
+  auto& p = OpenListOn(NumberedAreas(300));
   p.Type("150");
+  ExpectOnlyFound("150", 150, 0);
   const int first = FirstShownArea();
   ASSERT_GT(first, 100);
   p.Key("A-r").Key("Enter");  // Yes
